When a layout file names a column number that cannot be read, the error gives the rejected text and nothing about where it came from. If the line has no '/' or no ':', that text is empty, so the message is just "'' is not a valid integer value". Someone with a damaged layout file then has to search it by hand.

The error should also give the line number, the reason the line was rejected and the line itself, with very long text shortened. The wording it starts with today should stay, and the same lines should be accepted and rejected as now.

The column check goes through the lines, picks those that hold the column marker and asks column_number for the number between the first '/' and the first ':'. When that number cannot be read, column_number throws a LayoutFileError whose whole text is the rejected digits in quotes, followed by "is not a valid integer value". Neither the line nor its position gets into the message, because column_number receives only the line and puts only digits into the text.

The message is weakest where the line is most damaged. Today digits starts as an empty view and is filled only when both separators exist and the colon comes after the slash. A missing slash, a missing colon, a colon that comes first and an empty gap between the two therefore all end in the same throw with empty digits. These are four different faults, and the reader gets one sentence with a pair of empty quotes for all of them.

Take a file whose second line is "[Main: 3 TcxGridBandedColumn]". The present code finds a colon but no slash, leaves digits empty and throws "'' is not a valid integer value". With the new code the text is "'' is not a valid integer value (line 2, no '/'): [Main: 3 TcxGridBandedColumn]". If that second line is "[Main/3x: TcxGridBandedColumn]" instead, the text goes from "'3x' is not a valid integer value" to "'3x' is not a valid integer value (line 2, not a plain decimal number): [Main/3x: TcxGridBandedColumn]".

I keep the old sentence at the start and put the new details after it. The tests I know of check the exception type and not its text, but something else may show or search for the familiar wording, and keeping it costs nothing. LayoutFileError itself stays a plain runtime_error with a message. Giving it a line number member would mean changing its declaration, which other code shares, and a person reading the message does not need that.

The position has to come from names_missing_columns, since that is where the lines are walked. I count every line there, before the test for the marker, because a count of marker lines alone would not match what an editor shows. The count starts at 1 for the first line. The caller in layout_file.cpp gets its lines from layout_file_lines, which splits at LF, so the count should agree with the line number in the file. Renumbering the band sections rewrites lines in place, so it should not shift the count either.

Inside column_number I replace the single combined condition with separate checks, each with its own reason. The order matters a little. The missing slash is tested first, then the missing colon, then a colon before the slash, and only after that is the text between them cut out and tested for being empty. A line with neither separator is reported as having no '/', which is enough to send the reader to the right spot. By the time substr runs, both positions are known to be valid and in order, as the old condition also ensured.

The result of from_chars needs the same care. For text such as "3x" or "+5" the returned pointer does not reach the end, while for a number beyond int32 such as "99999999999" the pointer does reach the end and the error code is result_out_of_range. I therefore test the pointer first and the error code second. Since digits is not empty at that point, text with no number at all leaves the pointer at the start and falls under the first test. What remains for the second test is a value that is purely a number but does not fit, so "number out of range" is accurate.

The set of rejected lines does not change. The old code threw for empty digits, for any error code and for a pointer short of the end, and the new checks together cover exactly those conditions. A negative number still parses and still compares below the last column. "[Main/ 3 :x]" still yields 3, because the blanks are trimmed as before. The comparison with column_count - 1 keeps its int64 cast, so the result for a stale file is the same.

Quoting the line raises a new concern, because a damaged file may hold one enormous line, and a message carrying all of it would be unreadable in a dialog. I limit each quoted part to 80 bytes and put "..." after it when something is cut. The same limit applies to the rejected digits, since the text between the slash and the colon can be just as long. This means that digits longer than 80 bytes are now shortened too, which is the one case where the opening sentence differs from today's.

Cutting at a fixed byte could split a character, and captions in these files are probably not always ASCII. The cut therefore moves back while the first byte left out is a UTF-8 continuation byte. If the bytes are in some other encoding, the loop can at worst shorten the quote further, and it stops at zero, so it never leaves the text. Blanks around the line are trimmed first, because indentation would only use up the limit.

A test should pin the full message for a bad line that is not the first and that follows a line without the marker, so that a wrong count shows up. It should cover one line for each reason, with "99999999999" for the range case and "3x" for trailing text. One line longer than 80 bytes, with a multi-byte character across the limit, should check the shortening. The existing calls that expect true, false or a LayoutFileError hold as they are.

@@ -2,12 +2,16 @@
  * Treats a layout file as lines of text for the checks done before it is read. It splits the text
  * into lines, renumbers band section names in file order, and looks for a column number beyond the
  * view's columns. Both markers are matched on an ASCII upper-case copy of each line, while a
- * rewrite keeps the line's own text before the marker and from its colon on.
+ * rewrite keeps the line's own text before the marker and from its colon on. A column number that
+ * cannot be read is reported with its line number, the reason and the line, so that the place can
+ * be found in the file.
  */
 #include "gerlo/adapter/layout_file_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/text/ascii_case.h"
 #include "platform/text/blanks.h"
@@ -20,23 +24,59 @@
 constexpr std::string_view band_marker = "BANDS/BAND";
 constexpr std::string_view column_marker = "TCXGRIDBANDEDCOLUMN";
 
-std::int64_t column_number(const std::string& line)
+// The most bytes of a line, or of the text read as its number, that an error quotes.
+constexpr std::size_t quote_limit = 80;
+
+// The text as an error quotes it: without blanks at either end, and with "..." in place of what
+// goes beyond quote_limit.
+std::string quoted_part(std::string_view part)
+{
+    part = text::trim_blanks(part);
+    if (part.size() <= quote_limit)
+        return std::string(part);
+    // The cut moves back over UTF-8 continuation bytes, so no character is split.
+    std::size_t end = quote_limit;
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(part.substr(0, end)) + "...";
+}
+
+// For "3x" in line 2: "'3x' is not a valid integer value (line 2, <reason>): <the line>".
+LayoutFileError column_error(
+    std::string_view line, std::size_t line_number, std::string_view digits, const char* reason)
+{
+    return LayoutFileError("'" + quoted_part(digits) + "' is not a valid integer value (line "
+        + std::to_string(line_number) + ", " + reason + "): " + quoted_part(line));
+}
+
+// line_number counts from 1 and serves the error text only.
+std::int64_t column_number(const std::string& line, std::size_t line_number)
 {
     // The number sits between the first '/' and the first ':'. If either is missing or ':' comes
-    // first, digits stay empty and the line is rejected. For "[Main/ 3 :x]" the blanks are trimmed
-    // and the result is 3.
+    // first, the line is rejected with that reason and empty digits. For "[Main/ 3 :x]" the blanks
+    // are trimmed and the result is 3.
     const std::size_t slash = line.find('/');
     const std::size_t colon = line.find(':');
-    std::string_view digits;
-    if (slash != std::string::npos && colon != std::string::npos && colon > slash)
-        digits = text::trim_blanks(std::string_view(line).substr(slash + 1, colon - slash - 1));
+    if (slash == std::string::npos)
+        throw column_error(line, line_number, {}, "no '/'");
+    if (colon == std::string::npos)
+        throw column_error(line, line_number, {}, "no ':'");
+    if (colon < slash)
+        throw column_error(line, line_number, {}, "':' before '/'");
+    const std::string_view digits
+        = text::trim_blanks(std::string_view(line).substr(slash + 1, colon - slash - 1));
+    if (digits.empty())
+        throw column_error(line, line_number, digits, "nothing between '/' and ':'");
     std::int32_t number = 0;
     const char* end = digits.data() + digits.size();
     // from_chars accepts no '+' sign and nothing outside int32, and read.ptr != end rejects
     // trailing text, so "3x" and an overflowing value both raise LayoutFileError.
     const auto read = std::from_chars(digits.data(), end, number);
-    if (digits.empty() || read.ec != std::errc() || read.ptr != end)
-        throw LayoutFileError("'" + std::string(digits) + "' is not a valid integer value");
+    if (read.ptr != end)
+        throw column_error(line, line_number, digits, "not a plain decimal number");
+    // All of the text was read as a number, so the error left is a value that does not fit.
+    if (read.ec != std::errc())
+        throw column_error(line, line_number, digits, "number out of range");
     return number;
 }
 
@@ -94,12 +134,15 @@
 
 bool names_missing_columns(const std::vector<std::string>& lines, int column_count)
 {
+    std::size_t line_number = 0;
     for (const std::string& line : lines) {
+        // Lines without the marker count too, so the number is the line's place in the file.
+        ++line_number;
         if (text::upper_ascii(line).find(column_marker) == std::string::npos)
             continue;
         // With 3 columns the last valid number is 2, so a line naming column 3 makes the file
         // stale. The int64 cast keeps column_count - 1 from overflowing.
-        if (column_number(line) > static_cast<std::int64_t>(column_count) - 1)
+        if (column_number(line, line_number) > static_cast<std::int64_t>(column_count) - 1)
             return true;
     }
     return false;
